The suggestions inbox is hard to work through once several suggestions wait. The page is one flat run of full cards, so a user must scroll past each one to learn how many wait, which projects they concern and what they ask. When two or more suggestions wait, the page should open with their number and a short linked overview grouped by project or global scope, and each waiting card should offer a way back to it. The decided part should say how many ended in each status. Cards keep their present order, text and forms.

SuggestionsPage walks the list once and appends every suggestion to one of two strings, pending or decided. The pending string goes into the page first, and the decided string follows under an h2 that says Decided. Nothing on the page says how many suggestions wait, and the only mention of a project is the bold label inside each card. With one suggestion that is enough. With fifteen, a user has to scroll through fifteen full instructions, each possibly with its reasoning, before knowing what is there.

Half of what an overview needs exists already. Each article carries an id made of s- and the suggestion's ID, so a plain fragment link can reach it. I can therefore build the overview as ordinary links, without any script and without a new address. That matters because the dashboard's policy allows nothing but the service's own stylesheet and images, so a script that folds or filters cards is out of the question.

The first alternative I consider is to regroup the cards themselves by project. I decide against it, because the comment above the two buffers promises that the given order is kept within each group, and its example is A, C, then B. Someone may rely on that order, and a flat order is useful for reading in sequence. An overview that groups links while the cards stay where they are gives both views and breaks no promise.

The overview is only worth its space when there is something to choose between. With a single waiting suggestion it would repeat the card right below it, so I draw it from two on and keep that threshold in the constant kIndexFrom. With none waiting, the page still says that no suggestion waits, exactly as today, since that sentence depends on the pending string being empty and I leave that condition alone.

The waiting suggestions have to be counted before the loop, because each waiting card gets a link back to the overview, and that link must not appear when there is no overview to go back to. A std::count_if over the list settles this before the first card is built. The test for the status is now needed in several places, so it moves into isPending. If the count and the split used separate comparisons, they could drift apart and leave links that lead nowhere.

For the grouping, pendingIndex keeps a small vector of groups and finds the right one by ProjectID with a linear search. An inbox probably covers a handful of projects, so a map would buy nothing, and a sorted map would also lose the order of first appearance that I want. An empty ProjectID is simply one more key, the one for global suggestions. The groups hold a string_view of the ID, which is safe because the suggestions outlive the call.

The label for a group has to match the label on the card, or the user can't connect them. At present the card's label is a conditional expression inside the fmt::format arguments. I move that expression into scopeLabel and use it in both places, so the card's text stays the same to the byte: Global for an empty ProjectID, otherwise the word Project and the escaped ID.

A link's text comes from the instruction, which may run over several lines or be very long. indexText skips leading white space, takes the first line and holds it to 80 bytes. It adds an ellipsis whenever something other than leading or trailing white space is left out, whether from the same line or from later ones, so a shortened entry never looks complete. An instruction made of white space alone would give a link with nothing to click, so it becomes "(no text)".

Two details of the cut deserve care. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so the end moves back while the byte there is a continuation byte. The cut also has to come before the escaping, because cutting escaped text could split a reference such as &amp;amp; in the middle. For that reason indexText returns plain text and pendingIndex escapes it, whereas scopeLabel returns finished HTML as keyLabel does. The comments say which is which.

Take four suggestions: A pending for project p1, B accepted, C pending and global, D pending for p1. Today the page gives the cards A, C, D, then the Decided heading and B, with no number anywhere. With the new code the page first shows the heading Waiting (3), then Project p1 (2) with links to A and D, then Global (1) with a link to C. The cards A, C, D follow in that same order, each ending with a link back, and under Decided the line "1 accepted" stands before B's card.

For the cut, take an instruction of 79 ASCII letters followed by é and more words. The byte at index 80 is the second byte of é, so the end moves back to 79 and the link reads as the 79 letters and an ellipsis. Today no shortened form exists at all, and the card shows the whole instruction. It still does afterwards, since only the link text goes through indexText.

The decided part has the same lack on a smaller scale: it gives each card's status but no total. decidedTally counts every status that is not pending, in the order of first appearance, and joins the counts with commas. I don't hard-code accepted and rejected, because the existing branch treats any other status as decided and prints it as it is. The tally follows that rule, so its numbers always add up to the cards below it.

For the markup I use an h2 with the id waiting as the target of the back links. The waiting cards then sit under a heading of their own, parallel to Decided, which also helps anyone who moves through the page by headings. The id can't clash with a card, as those ids all begin with s-. I add no class that the stylesheet would have to know: the tally reuses muted, and the lists are plain. The signature is unchanged, and the route that passes the session's suggestions needs no adjustment.

A test should pin down the threshold first: one waiting suggestion gives neither the Waiting heading nor a back link, and two give both. It should then check the grouping with interleaved projects, together with the unchanged order of the articles. Further cases are an instruction with markup in it, one cut inside a multi-byte character, one of several lines and one of white space only. For the tally, a list with two accepted and one rejected should read "2 accepted, 1 rejected" when an accepted one comes first, and a list with none decided should have no Decided part, as now.

@@ -11,6 +11,9 @@
 #include "base/time.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wendry::server {
 namespace {
@@ -40,6 +43,105 @@
     label += " (" + EscapeHTML(k.Name) + ")";
   }
   return label;
+}
+
+// The inbox opens with an index from this many waiting suggestions on. A single one needs none:
+// its card is the first thing on the page anyway.
+constexpr size_t kIndexFrom = 2;
+// The most bytes of an instruction that its entry in the index shows.
+constexpr size_t kIndexTextBytes = 80;
+
+// Whether the user has still to decide on `s`. Every other status counts as decided.
+bool isPending(const Suggestion& s) { return s.Status == "pending"; }
+
+// Where a suggestion applies, worded alike on its card and in the index. Finished HTML, as
+// keyLabel's result is.
+std::string scopeLabel(std::string_view project_id) {
+  return project_id.empty() ? "Global" : "Project " + EscapeHTML(project_id);
+}
+
+// The first line of `text` that isn't blank, held to kIndexTextBytes, with "…" when more text
+// follows. Plain text, which callers must escape: cutting after the escaping could split a
+// character reference.
+std::string indexText(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) {
+    return "(no text)";  // a link needs something to click
+  }
+  text = text.substr(start, text.find_last_not_of(kBlank) + 1 - start);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  size_t end = line.size();
+  if (end > kIndexTextBytes) {
+    end = kIndexTextBytes;
+    // Back to the start of a character, so that no multi-byte one is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string out(line.substr(0, end));
+  if (end < text.size()) {
+    out += "…";
+  }
+  return out;
+}
+
+// The waiting suggestions of one project, or the global ones, as the index lists them.
+struct IndexGroup {
+  std::string_view project_id;  // empty for the global ones
+  size_t count = 0;
+  std::string entries;  // finished HTML
+};
+
+// The index of the `waiting` pending suggestions among `suggestions`: links to their cards,
+// grouped by where they apply. Groups come in the order of their first suggestion, and entries
+// in the given order. The cards link back to the heading's id.
+std::string pendingIndex(const std::vector<Suggestion>& suggestions, size_t waiting) {
+  std::vector<IndexGroup> groups;
+  for (const Suggestion& s : suggestions) {
+    if (!isPending(s)) {
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const IndexGroup& g) {
+      return g.project_id == s.ProjectID;
+    });
+    if (group == groups.end()) {
+      groups.push_back({.project_id = s.ProjectID, .count = 0, .entries = {}});
+      group = groups.end() - 1;
+    }
+    ++group->count;
+    group->entries += fmt::format("<li><a href=\"#s-{}\">{}</a></li>", EscapeHTML(s.ID),
+                                  EscapeHTML(indexText(s.Instruction)));
+  }
+  std::string html = fmt::format("<h2 id=\"waiting\">Waiting ({})</h2>\n", waiting);
+  for (const IndexGroup& g : groups) {
+    html += fmt::format("<p><b>{}</b> ({})</p>\n<ul>{}</ul>\n", scopeLabel(g.project_id), g.count,
+                        g.entries);
+  }
+  return html;
+}
+
+// How many suggestions were decided each way, as in "3 accepted, 1 rejected": the statuses as
+// they are stored, in the order of their first suggestion. Finished HTML.
+std::string decidedTally(const std::vector<Suggestion>& suggestions) {
+  std::vector<std::pair<std::string_view, size_t>> counts;
+  for (const Suggestion& s : suggestions) {
+    if (isPending(s)) {
+      continue;
+    }
+    auto entry = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& c) { return c.first == s.Status; });
+    if (entry == counts.end()) {
+      counts.emplace_back(s.Status, 1);
+    } else {
+      ++entry->second;
+    }
+  }
+  std::string html;
+  for (const auto& [status, count] : counts) {
+    html += fmt::format("{}{} {}", html.empty() ? "" : ", ", count, EscapeHTML(status));
+  }
+  return html;
 }
 
 }  // namespace
@@ -176,6 +278,10 @@
   if (!message.empty()) {
     main += "<p class=\"notice\" role=\"status\">" + EscapeHTML(message) + "</p>\n";
   }
+  // Counted ahead of the cards, as each waiting card links back to the index only if there is one.
+  const auto waiting =
+      static_cast<size_t>(std::count_if(suggestions.begin(), suggestions.end(), isPending));
+  const bool indexed = waiting >= kIndexFrom;
   // Two buffers split the list in one pass and keep the given order within each group: pending A,
   // accepted B, pending C come out as A, C, then B under "Decided".
   std::string pending, decided;
@@ -184,13 +290,13 @@
     std::string item = fmt::format(
         "<article class=\"msg\" id=\"s-{0}\"><header><b>{1}</b><time>{2}</time></header>"
         "<div class=\"body\"><p class=\"prompt\">{3}</p>",
-        EscapeHTML(s.ID), s.ProjectID.empty() ? "Global" : "Project " + EscapeHTML(s.ProjectID),
-        EscapeHTML(FormatDateHHMM(s.CreatedAt)), EscapeHTML(s.Instruction));
+        EscapeHTML(s.ID), scopeLabel(s.ProjectID), EscapeHTML(FormatDateHHMM(s.CreatedAt)),
+        EscapeHTML(s.Instruction));
     if (!s.Reasoning.empty()) {
       item += "<p class=\"muted\">" + EscapeHTML(s.Reasoning) + "</p>";
     }
     // Any other status counts as decided: it is shown as text and gets no forms.
-    if (s.Status == "pending") {
+    if (isPending(s)) {
       for (const char* action : {"accept", "reject"}) {
         item += fmt::format(
             "<form class=\"inline\" method=\"post\" action=\"/dashboard/suggestions/{}/{}\">{}"
@@ -198,15 +304,22 @@
             EscapeHTML(s.ID), action, CSRFField(frame.csrf),
             action == std::string_view("accept") ? "Accept as a rule" : "Reject");
       }
+      if (indexed) {
+        item += "<a href=\"#waiting\">Back to the list</a>";
+      }
       pending += item + "</div></article>\n";
     } else {
       decided += item + "<p class=\"muted\">" + EscapeHTML(s.Status) + "</p></div></article>\n";
     }
   }
+  if (indexed) {
+    main += pendingIndex(suggestions, waiting);
+  }
   // Says that nothing waits even when decided suggestions follow.
   main += pending.empty() ? "<p class=\"muted\">No suggestion waits for you.</p>\n" : pending;
   if (!decided.empty()) {
-    main += "<h2>Decided</h2>\n" + decided;
+    main += "<h2>Decided</h2>\n<p class=\"muted\">" + decidedTally(suggestions) + "</p>\n" +
+            decided;
   }
   return RenderPage(frame, main);
 }
